A process that guards a file mapping mishandles any SIGBUS the guard is not meant for. If SIGBUS had its default action, a SIGBUS sent with `kill` does not end the process but silently switches the guard off, and the same happens if the signal was ignored. An earlier handler installed with SA_RESETHAND is called again and again for one faulting access. Earlier handlers also lose their signal mask and alternate stack.

Such signals should have the outcome they would have without the guard, and an ignored SIGBUS must leave the guard working. Faults in guarded mappings still read as zeros.

`OnBusError` has two jobs. It replaces vanished pages of a guarded mapping with zero pages, and it passes on any SIGBUS that has nothing to do with such a mapping. The first job is sound. The second assumes that every SIGBUS comes from a faulting access which will run again, and that calling the function pointer in `gPrevious` is all it takes to stand in for the earlier handler. Neither assumption holds in general.

The first assumption fails for a signal sent with `kill()`, `raise()` or `sigqueue()`. Take a process where SIGBUS had its default action and someone runs `kill -BUS` on it. Today the last branch calls `::signal(SIGBUS, SIG_DFL)` and returns. No access runs again, so the process carries on, but our handler is gone. The next time a dictionary file shrinks under a mapping, the reader dies from exactly the fault the guard exists to absorb. Since `Install` goes through `std::call_once`, nothing puts the handler back.

The same input with SIG_IGN as the earlier disposition takes the same branch, because the second condition excludes both SIG_DFL and SIG_IGN. An ignored disposition is inherited across exec, so a parent process can cause this without any code of ours. Here the right result is that nothing happens at all. With the new lines `Forward` returns at once when the signal was sent and the earlier disposition was SIG_IGN, and our handler stays in place.

For a sent signal under the default action, restoring SIG_DFL is not enough, so `Forward` also calls `::raise(SIGBUS)`. SIGBUS is normally blocked while its handler runs, so the raised signal stays pending and ends the process when the handler returns. I do not raise for a real fault: the access runs again by itself, and a core dump then shows the true fault address instead of a signal the process sent to itself. A fault under SIG_IGN still gets the default action, as it does now, because ignoring it would only repeat the fault forever.

Telling the two kinds apart is the job of `WasSent`, which looks at `si_code`. On Linux the codes for sent signals are zero or negative, while some other systems give SI_USER and SI_QUEUE positive values, so those two are compared by name as well. The check also belongs before the table lookup. For a sent signal `si_addr` carries no fault address, and the present code nevertheless converts it and compares it with the guarded ranges.

The second assumption fails for a handler installed with SA_RESETHAND. A typical crash reporter writes its report, returns, and relies on the system having restored the default so that the repeated access ends the process. Our handler is the one the system knows about, and it lacks that flag. Today the reporter returns, the access faults again, `OnBusError` calls the reporter again, and the process loops without end. `gPreviousSpent` records the first call. With the new lines the first fault runs the reporter, the second finds `exchange` returning true and restores SIG_DFL, and the third delivery ends the process. The flag is atomic because two threads may fault at the same moment, and then just one of them should run the reporter.

The order of the checks changes too. At present SA_SIGINFO is tested first, and any non-null `sa_sigaction` is called. If the earlier disposition combined SA_SIGINFO with SIG_IGN, that would mean calling the SIG_IGN constant as if it were a function. `Forward` compares `sa_handler` with SIG_IGN and SIG_DFL before it looks at SA_SIGINFO. The two members share storage on the usual platforms, and the present code already reads both of them.

What remains is the environment in which the earlier handler runs. `Install` now sets only SA_SIGINFO and an empty mask. A sanitizer or crash reporter that asked for SA_ONSTACK therefore no longer gets its alternate stack, and without one a stack overflow reported as SIGBUS cannot be handled at all. I could adjust the mask by hand around the chained call, but the stack cannot be switched from there. It is simpler to let the system do both: our action takes over SA_ONSTACK, SA_NODEFER, SA_RESTART and `sa_mask` from the earlier one.

This means the earlier action has to be known before ours is built, so `Install` queries it first. As a side benefit, `gPrevious` is already filled when our handler becomes active, where today a signal in another thread could arrive just before the old action is stored. I keep passing `&gPrevious` to the installing call. If another thread sets a handler between the two calls, we still chain to it, although our flags then follow the one before it. That window is small and I accept it.

I do not take over SA_RESETHAND itself. It would remove our handler after the first zeroed mapping and defeat the guard. For SIG_IGN I add SA_RESTART, because an ignored signal would not interrupt a blocking system call, whereas a handler without that flag makes such a call fail with EINTR. Some calls are never restarted, so this narrows the difference without closing it completely.

Splitting the page replacement into `ZeroVanishedPages` keeps the decision in `OnBusError` short: a fault that it handles returns, and everything else goes to `Forward`. Lost pages are still marked through `range.Lost`, and a failed `mmap` still ends in forwarding. `FileIO.cpp` calls `GuardMapping(FData, FSize)` and `UnguardMapping(FData)`, and neither call has to change.

Tests need a child process for each case, since the outcome is often its death. One child guards a mapping and sends itself SIGBUS, and the parent checks that SIGBUS terminated it. Another sets SIG_IGN first, sends the signal, then truncates the mapped file and must still read zeros. A third installs a counting SA_RESETHAND handler, faults in an unguarded mapping, and must die after exactly one call. A fourth could check from inside the earlier handler that it runs on its alternate stack with its mask in force.

@@ -21,11 +21,19 @@
 constexpr int kSlots = 64;
 TGuardedRange gRanges[kSlots];
 std::uintptr_t gPageSize = 4096;
-struct sigaction gPrevious {};
+struct sigaction gPrevious {}; // what SIGBUS did before our handler
+// Set once a one-shot (SA_RESETHAND) previous handler has run: after it comes the default.
+std::atomic<bool> gPreviousSpent{false};
 std::once_flag gInstalled;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// True for a signal from kill(), raise() or sigqueue(): no access faulted, and si_addr
+// means nothing. Some systems give these codes positive values.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// False when `address` is in no guarded mapping, or its pages could not be replaced.
+bool ZeroVanishedPages(std::uintptr_t address) {
     for (TGuardedRange& range : gRanges) {
         const std::uintptr_t begin = range.Begin.load(std::memory_order_acquire);
         const std::uintptr_t end = range.End.load(std::memory_order_acquire);
@@ -38,29 +46,58 @@
         if (::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             range.Lost.store(true, std::memory_order_release);
-            return;
+            return true;
         }
-        break;
+        return false;
     }
-    // Not one of ours: whatever handled it before (a sanitizer), or the default, which
-    // ends the process when the access runs again.
-    if ((gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_sigaction != nullptr) {
+    return false;
+}
+
+// Not one of ours: whatever handled it before (a sanitizer), or the default, which ends
+// the process.
+void Forward(int signal, siginfo_t* info, void* context, bool sent) {
+    const bool ignored = gPrevious.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    // A fault cannot be ignored: the access would only fault again.
+    bool useDefault = ignored || gPrevious.sa_handler == SIG_DFL;
+    if (!useDefault && (gPrevious.sa_flags & SA_RESETHAND))
+        useDefault = gPreviousSpent.exchange(true, std::memory_order_acq_rel);
+    if (useDefault) {
+        ::signal(SIGBUS, SIG_DFL);
+        // A faulting access runs again and ends the process. A sent signal does not come
+        // back by itself; raised here, it arrives at the latest when the handler returns.
+        if (sent)
+            ::raise(SIGBUS);
+    } else if (gPrevious.sa_flags & SA_SIGINFO) {
         gPrevious.sa_sigaction(signal, info, context);
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN &&
-               gPrevious.sa_handler != nullptr) {
+    } else {
         gPrevious.sa_handler(signal);
-    } else {
-        ::signal(SIGBUS, SIG_DFL);
     }
 }
 
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const bool sent = WasSent(*info);
+    if (!sent && ZeroVanishedPages(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
+    Forward(signal, info, context, sent);
+}
+
 void Install() {
+    // Known before our handler can run, and the source of its flags and mask below.
+    ::sigaction(SIGBUS, nullptr, &gPrevious);
     if (const long size = ::sysconf(_SC_PAGESIZE); size > 0)
         gPageSize = std::uintptr_t(size);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The previous handler runs inside ours, so ours takes over the stack, the blocked
+    // signals and the restarts it asked for. Not SA_RESETHAND: the guard has to stay.
+    action.sa_flags =
+        SA_SIGINFO | (gPrevious.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // An ignored signal would not interrupt a system call.
+    if (gPrevious.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
+    action.sa_mask = gPrevious.sa_mask;
     ::sigaction(SIGBUS, &action, &gPrevious);
 }
 
